The long game test writes its shots to a replay file, but after reading it back it checks just the block count and the judge's verdict. A player can also rename a replay. We want proof that a long replay keeps its shots' bytes, caption and save time, before and after a caption change.

The present lines write `mBlocks` with the caption `L"long game"` and the time 0, read the file into a `ReplayFile`, compare `file.mBlocks.size()` with `mBlocks.size()` and ask `Board::JudgeReplay` for `ReplayFile::Fault::None`. The contents of the blocks are not compared with what was written, and neither `mCaption` nor `mTime` is looked at. `ReplayFile::RewriteCaption` promises to keep the save time and every block, and a file this long is a good place to hold it to that promise.

Take a block that comes back with the right length but one altered score byte. The block count still matches, and the judge probably accepts the block because its stream still reads to the last byte, so the present checks pass. With a direct comparison of `file.mBlocks` and `mBlocks` the test fails at once. The time has a similar blind spot: `mTime` defaults to 0, so a check against a written 0 would pass even if the time were never read. I therefore write 1700000000, which a lost time cannot match by accident.

I rename the file in place at the same `path` instead of writing a second one. Whatever loads `path` afterwards then gets the renamed file, so the playback that the opening comment describes should cover the rewritten bytes too. The first read and its judgement stay ahead of the rename, so a failure shows whether the write or the rename is at fault. The renamed file is read into a fresh `ReplayFile`, so nothing left over from the first read can satisfy the checks.

The blocks are compared with `EXPECT_TRUE` on `==`, because printing whole saved boards on a failure helps nobody. The rename and the second read are `ASSERT_TRUE`, since the checks after them mean little without a readable file. The new caption differs from the old one in text and length, so a rename that leaves the file as it was fails the caption check. The opening comment has to mention the new caption as well.

@@ -2,7 +2,8 @@
 // the generated bundle, played by the game's own search on the test clock,
 // saved and continued at every aim and along every shot, reads back whole
 // each time; and every shot's sync point, written as one replay file, reads
-// back whole and plays to its shot's end.
+// back byte for byte, stays so when the file gets a new caption, and plays
+// to its shot's end.
 
 #include <gtest/gtest.h>
 
@@ -145,11 +146,23 @@
 
     // Every shot's sync point in one replay file, as the game writes one.
     const std::string path = ReplayFile::PathForId(1);
-    ASSERT_TRUE(ReplayFile::Write(path, L"long game", 0, mBlocks));
+    const uint32_t saveTime = 1700000000; // not 0, which an unread time shows
+    ASSERT_TRUE(ReplayFile::Write(path, L"long game", saveTime, mBlocks));
     ReplayFile file;
     ASSERT_TRUE(file.ReadFile(path));
     ASSERT_EQ(file.mBlocks.size(), mBlocks.size());
+    EXPECT_TRUE(file.mBlocks == mBlocks) << "a shot's bytes changed in the file";
+    EXPECT_EQ(file.mCaption, L"long game");
+    EXPECT_EQ(file.mTime, saveTime);
     EXPECT_EQ(Board::JudgeReplay(file), ReplayFile::Fault::None);
+
+    // A new caption changes nothing else; the renamed file stays at the path.
+    ASSERT_TRUE(ReplayFile::RewriteCaption(path, L"long game, renamed"));
+    ReplayFile renamed;
+    ASSERT_TRUE(renamed.ReadFile(path));
+    EXPECT_EQ(renamed.mCaption, L"long game, renamed");
+    EXPECT_EQ(renamed.mTime, saveTime);
+    EXPECT_TRUE(renamed.mBlocks == mBlocks) << "a shot's bytes changed with the caption";
 
     RulesBoard rb(1);
     CharacterMgr characters;
